TRIVO_EXTRA_PORTS may name single device paths as well as directories, but device watching only follows the directories. A virtual module given by its own path can therefore vanish and come back without DeviceRemovedSignal or DeviceAddedSignal, so the application misses its reboot.

Once watching has started, a port listed by its own path should raise the same two signals when it disappears or appears, provided its containing directory existed at the start. Other files beside it must stay silent, a path that turns out to be a directory must not count as a device, and listed directories must behave as they do today.

WatchDevices hands the result of ExtraPortEntries() straight to one DirectoryEntryWatcher and forwards its entryAdded and entryRemoved as the two device signals. The comment above that call already admits the weakness: the list can also name plain device files, and the watcher skips any entry that is not a directory. Such an entry is accepted as configuration and then silently has no effect on watching.

This matters because TRIVO_EXTRA_PORTS is documented as a colon-separated list of device paths or directories, so both forms are legitimate. The purpose of watching extra ports is to make a virtual module's reboot look like an unplug and a re-plug. A module configured by its own path does not get that, although it is probably still offered as a candidate port. The main window and the command-line tool both depend on this object for device changes, so both miss the event.

Take TRIVO_EXTRA_PORTS set to /tmp/vm/port0, where /tmp/vm exists and port0 is a link to a pseudo-terminal. Today the watcher receives the single entry /tmp/vm/port0, finds that it is not a directory and watches nothing. When port0 is deleted and later created again, neither DeviceRemovedSignal nor DeviceAddedSignal is emitted. Udev does not help, because a pseudo-terminal is not a USB device.

The natural cure is to watch the directory that contains the named path and to forward only the changes that concern that path. For the same value, NamedPorts then holds the path /tmp/vm/port0 and the parent directory /tmp/vm. Deleting port0 gives one DeviceRemovedSignal, and creating it again gives one DeviceAddedSignal. If another file, /tmp/vm/notes, appears, the second watcher reports it too, but arrived() does not find it among the named paths and no signal follows.

I considered putting a QFileSystemWatcher directly on the device path. That is a poor fit, because a path that does not exist yet cannot be watched that way, and a watch on a deleted file is lost with the file. DirectoryEntryWatcher already compares directory contents and keeps an identity for each entry, so it should also notice a link that is replaced quickly. Reusing it gives named ports the same treatment as entries of listed directories.

I also considered adding the parent directories to the list of the existing watcher. Its two connections forward every entry, so a named port would make all its neighbours count as devices. A filter on those connections would then have to reconstruct which entries belong to a listed directory, which puts behaviour that works today at risk. A second watcher with its own filter leaves the existing connections exactly as they are.

The overlap between the two watchers needs care. With TRIVO_EXTRA_PORTS set to /tmp/vm:/tmp/vm/port0, the first watcher already reports port0 as an entry of /tmp/vm, so one arrival gives one DeviceAddedSignal today. If the second watcher also took port0, the same arrival would be signalled twice. NamedPorts therefore collects the listed directories first and leaves out any path whose parent is among them. That value still gives one signal, whichever order the two entries have.

An entry that is missing at the start is ambiguous, because it can be a device that has not appeared yet or a directory that has not been created. I treat it as a named port, since a module that starts after the application is the very case that should be reported. If a directory turns up at that path instead, arrived() remembers it in mDirectories and returns false. The matching removal then returns false as well, so a directory that comes and goes raises no signal.

I remember the directories rather than the ports that are present. The watcher takes its own first look at the parent directories after NamedPorts has been built, and a port could appear between those two moments. If I kept a set of present ports, that port would be missing from it and its later removal would be swallowed. With a set of directories, an unknown path counts as a device, which is the safer mistake.

Paths have to be compared in one form. Entries arrive as the user wrote them, so they can be relative or end in a slash, while the watcher reports paths under the directory it was given. NamedPorts makes both sides absolute and runs them through QDir::cleanPath. It does not resolve symbolic links, because the port is normally a link itself and resolving it would yield the target's path instead of the name to be watched.

The second watcher inherits one limit from DirectoryEntryWatcher: a directory that does not exist at the start is not watched. A port named in a directory that is created later stays unreported, just as a listed directory created later does today. A named path that belongs to a real USB device can also raise a signal from udev and another from the directory. The same is already possible for a listed directory of links to USB devices, so I accept it here too.

Ownership is simple. The new watcher is a child of this object, like the existing one, and nothing needs to reach it after WatchDevices, so a local pointer is enough and the class declaration stays unchanged. The two lambdas need the same NamedPorts, because arrived() writes the directory set that removed() reads, so they share it through a std::shared_ptr. When no port is named individually, the second watcher is not created at all. The early return at the top of WatchDevices still guards everything, so a second call cannot connect these signals twice either.

I read ExtraPortEntries() once and pass the same list to both consumers, so they cannot disagree about what was configured. The first watcher still gets the whole list and still skips what is not a directory. The comments at the top of the file and above that watcher change as well, since device signals now also come from individually named ports.

Tests should set TRIVO_EXTRA_PORTS to a path inside an existing temporary directory, call WatchDevices, and expect one DeviceAddedSignal on creation and one DeviceRemovedSignal on deletion. They should also start with the port present, so that a removal comes first. An unrelated neighbour and a directory created at the named path should both give no signal. Listing a directory together with one of its entries should give one signal per change. Since the events arrive through the event loop, the checks for silence need a bounded wait.

@@ -1,9 +1,9 @@
 /*
  * Supplies the Linux side of the application interface: style strings, the working directory, the
  * build's version text, the start-mode check and the POSIX serial port factory. WatchDevices feeds
- * both USB hotplug events from udev and changes in the extra-port directories into the same two
- * device signals, and does so at most once per object. The version text is built from the build's
- * version macros each time it is asked for.
+ * USB hotplug events from udev, changes in the extra-port directories and the coming and going of
+ * extra ports named by their own path into the same two device signals, and does so at most once
+ * per object. The version text is built from the build's version macros each time it is asked for.
  */
 #include "linux_app_if.h"
 
@@ -12,7 +12,10 @@
 #include "udev_monitor.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
+#include <memory>
 
 namespace {
 Q_LOGGING_CATEGORY(lcAppIf, "trivo.platform", QtInfoMsg)
@@ -28,6 +31,68 @@
     TRIVO_STRINGIFY(TRIVO_VERSION_TWEAK),
 };
 
+// The extra ports that are named by their own path instead of through a listed directory. They are
+// watched through the directories that contain them, so this also tells which of the changes
+// reported there concern a named port.
+class NamedPorts
+{
+public:
+    explicit NamedPorts(const QStringList &entries)
+    {
+        QSet<QString> listedDirectories;
+        for (const QString &entry : entries) {
+            if (QFileInfo(entry).isDir())
+                listedDirectories.insert(normalized(entry));
+        }
+        for (const QString &entry : entries) {
+            if (entry.isEmpty())
+                continue;
+            const QString path = normalized(entry);
+            const QString parent = QFileInfo(path).absolutePath();
+            // A port inside a listed directory is reported from there already.
+            if (listedDirectories.contains(path) || listedDirectories.contains(parent))
+                continue;
+            mPaths.insert(path);
+            if (!mParents.contains(parent))
+                mParents.append(parent);
+        }
+    }
+
+    QStringList parentDirectories() const { return mParents; }
+
+    // Whether a new entry is a named port. A directory at a named path is no device; it is
+    // remembered so that its removal is not taken for one either.
+    bool arrived(const QString &reportedPath)
+    {
+        const QString path = normalized(reportedPath);
+        if (!mPaths.contains(path))
+            return false;
+        if (QFileInfo(path).isDir()) {
+            mDirectories.insert(path);
+            return false;
+        }
+        return true;
+    }
+
+    // Whether an entry that is gone was a named port.
+    bool removed(const QString &reportedPath)
+    {
+        const QString path = normalized(reportedPath);
+        return mPaths.contains(path) && !mDirectories.remove(path);
+    }
+
+private:
+    // Absolute and clean, but with symbolic links kept: the port is often a link itself.
+    static QString normalized(const QString &path)
+    {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    QSet<QString> mPaths;
+    QStringList mParents;
+    QSet<QString> mDirectories; // named paths at which a directory has appeared
+};
+
 constexpr char kFontStyle[] = "font: 9pt \"Arial\";";
 constexpr char kWidgetStyleSheet[]
     = "QComboBox{ margin: 3px; padding-left: 5px; } QSpinBox{ margin: 2px; padding-left: 5px; } "
@@ -70,14 +135,32 @@
     connect(mUdevMonitor, &UdevMonitor::deviceAdded, this, &CAppIF::DeviceAddedSignal);
     connect(mUdevMonitor, &UdevMonitor::deviceRemoved, this, &CAppIF::DeviceRemovedSignal);
 
-    // ExtraPortEntries can also name plain device files; the watcher skips any entry that is not a
-    // directory. The entry paths it reports are dropped when they are forwarded as the
-    // argument-free device signals.
-    mExtraPortWatcher = new DirectoryEntryWatcher(ExtraPortEntries(), this);
+    // ExtraPortEntries can also name plain device files; this watcher skips any entry that is not a
+    // directory, and the one below covers those. The entry paths it reports are dropped when they
+    // are forwarded as the argument-free device signals.
+    const QStringList extraPorts = ExtraPortEntries();
+    mExtraPortWatcher = new DirectoryEntryWatcher(extraPorts, this);
     connect(mExtraPortWatcher, &DirectoryEntryWatcher::entryAdded, this,
         [this] { emit DeviceAddedSignal(); });
     connect(mExtraPortWatcher, &DirectoryEntryWatcher::entryRemoved, this,
         [this] { emit DeviceRemovedSignal(); });
+
+    // The directories around the named ports hold unrelated files too, so only changes of the
+    // named ports themselves are forwarded.
+    const auto namedPorts = std::make_shared<NamedPorts>(extraPorts);
+    if (namedPorts->parentDirectories().isEmpty())
+        return;
+    auto *namedPortWatcher = new DirectoryEntryWatcher(namedPorts->parentDirectories(), this);
+    connect(namedPortWatcher, &DirectoryEntryWatcher::entryAdded, this,
+        [this, namedPorts](const QString &path) {
+            if (namedPorts->arrived(path))
+                emit DeviceAddedSignal();
+        });
+    connect(namedPortWatcher, &DirectoryEntryWatcher::entryRemoved, this,
+        [this, namedPorts](const QString &path) {
+            if (namedPorts->removed(path))
+                emit DeviceRemovedSignal();
+        });
 }
 
 LinuxAppIF::~LinuxAppIF() = default;
